The label stored with the session item is the same fixed text for any session. Someone looking at it in a keyring manager cannot tell which provider issued the session, when the access token runs out, or whether a refresh token is kept, short of opening the secret itself. The label should keep its present text as its beginning and add those three facts in Chinese, with the expiry in UTC to the minute. A fact that is missing or cannot be shown is left out. No token or user name may appear in the label. The stored record and the way the item is found stay as they are.

The item that holds the session carries a label, and the comment on the present `itemLabel()` says what it is for: it is what the keyring manager shows. The function takes no argument and returns a single literal, so `save` passes the same text to `m_items->replace` for any session. A manager's list therefore tells the user that a session of this application exists, and nothing about it.

This matters because the item is replaced in place. After a second sign-in, or after the access token has been renewed, the entry looks exactly as it did before. Someone who wants to know whether an old entry is worth keeping, or whether it came from a test provider, has to reveal the secret and read raw JSON that also contains the tokens. The session passed to `save` already holds the answers, so the label can give them without any new data.

Three facts are useful and harmless in a list: the host of the issuer, the time at which the access token expires, and whether a refresh token is present. I deliberately leave out the user's name and mail address, although the userinfo text probably contains them. A label is meant to be read at a glance, and it should not tell an onlooker who the user is. The tokens themselves do not go into it either; for the refresh token, the label only says that there is one.

The issuer comes from the `iss` claim in `idTokenClaimsJSON`. That field is display text, documented as pretty-printed JSON, but nothing in its `QString` type guarantees this. I parse it with `QJsonDocument::fromJson` and read the claim through `requiredString`, which already returns nothing for a missing or non-string member. A text that is not JSON gives a null document, whose `object()` is empty, so it ends on the same path. `QUrl::host()` then reduces the issuer to the part a person recognises, and it is empty when the claim is not a URL with a host. In each of these cases the label simply omits the issuer, because a decoration must not stop a save.

The expiry needs more care. `Timestamp::toDateTime()` multiplies by 1000 and casts to `qint64`, and a finite but enormous double does not fit in that type. The cast would then be undefined behaviour, which a label must not introduce into a save that works today. I therefore check the range first: from 0, which is the start of 2001, up to but not including 252423993600, which is the start of the year 10000. Writing the condition as a negated conjunction also excludes NaN, because any comparison with NaN is false. Outside the range the label gives no time.

I format the time in UTC and write UTC in the text. Local time might look friendlier, but the label is fixed when the item is written, and the user may read it later in another time zone. The minute is precise enough for a list. The wording says that the access token expires, not that the session does, because a session with a refresh token may well outlive its access token. That is also why the presence of a refresh token belongs beside the time.

An alternative would be to put these facts into the item's attributes. That is the wrong place: a `SecretItemStore::ItemKey` consists of `service` and `account`, and those two strings identify the item. Adding anything there would make the lookup depend on the session's content, so an earlier item would no longer be found or replaced. The label is passed to `replace` separately from the key, so it can differ from one save to the next. I state this in the comment on `itemKey`, because a label that varies invites exactly that question.

Another option would be to read the facts back from the JSON bytes that `save` is about to write. This would parse a record that has just been built from the same `AuthSession`, only to obtain the fields again. Taking the session directly is simpler. Since the label and the JSON go into one `replace` call and come from one session, they describe the same state.

Two inputs show the difference. Take a session with `expiresAt` 0, a refresh token, and `{}` as its claims. At present its label is the fixed text alone. With the new code it is the fixed text followed by （访问令牌到期 2001-01-01 00:00 UTC，含刷新令牌）. For the same session with `expiresAt` 3600.5 the time reads 2001-01-01 01:00 UTC, since the format drops the seconds.

Now take a session with `expiresAt` 1e300, no refresh token, and claims that are not JSON. The value is finite, so it can be written as a JSON number, and the present label is the fixed text. None of the three facts can be shown here, so `itemLabel` returns the same fixed text, without empty brackets after it. An `expiresAt` that is not finite should never reach the label, because `save` probably returns before that point when there is no JSON to write.

Callers need no adjustment. The application builds its store from a `SecretServiceStore` and calls `save` or `startSave` with a session, and neither signature changes. What a user will notice is the longer text in the keyring manager. An item written earlier keeps its old label until the next save. Whether the Secret Service side updates the label when it replaces an item still has to be checked, although an in-place replacement that takes a label most likely does so.

A test should use an in-memory `SecretItemStore` that remembers the label passed to `replace`. It should pin down the complete label for a session with all three facts, the label for claims without a usable issuer, and the plain text when no fact can be shown. It should also cover 0 and 252423993600 as the two ends of the range, and a huge finite value. Finally, it should save two different sessions and check that both calls use the same key, and that no token text occurs in either label.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -21,8 +23,14 @@
 const QString userInfoJSONKey = QStringLiteral("userInfoJSON");
 const QString idTokenClaimsJSONKey = QStringLiteral("idTokenClaimsJSON");
 
-/// What the keyring manager shows for the item.
-QString itemLabel()
+// The one ID token claim the item's label reads.
+const QString issuerClaim = QStringLiteral("iss");
+
+/// 10000-01-01 00:00:00 UTC in seconds since 2001: from here on a label shows no expiry.
+constexpr double labelTimeEnd = 252423993600.0;
+
+/// The fixed text every item label starts with.
+QString labelStart()
 {
     return QStringLiteral("Tarvo ID 演示 会话");
 }
@@ -33,6 +41,46 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+/// The host of the provider that issued the session, from the ID token's claims; empty when
+/// they cannot be read or name none.
+QString issuerHost(const AuthSession &session)
+{
+    const QJsonDocument claims = QJsonDocument::fromJson(session.idTokenClaimsJSON.toUtf8());
+    const auto issuer = requiredString(claims.object(), issuerClaim);
+    if (!issuer)
+        return QString();
+    return QUrl(*issuer).host();
+}
+
+/// The time as a label shows it: UTC, to the minute. Empty outside the years 2001 to 9999.
+QString expiryText(const Timestamp &expiresAt)
+{
+    const double seconds = expiresAt.secondsSince2001;
+    // toDateTime() goes through whole milliseconds, which a huge double does not fit.
+    if (!(seconds >= 0 && seconds < labelTimeEnd))
+        return QString();
+    return expiresAt.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+/// What the keyring manager shows for the item: the fixed text, then the issuer, the access
+/// token's expiry and whether there is a refresh token, as far as the session tells. Never a
+/// token or the user's name.
+QString itemLabel(const AuthSession &session)
+{
+    QStringList details;
+    const QString host = issuerHost(session);
+    if (!host.isEmpty())
+        details.append(QStringLiteral("签发方 %1").arg(host));
+    const QString expiry = expiryText(session.expiresAt);
+    if (!expiry.isEmpty())
+        details.append(QStringLiteral("访问令牌到期 %1").arg(expiry));
+    if (session.refreshToken)
+        details.append(QStringLiteral("含刷新令牌"));
+    if (details.isEmpty())
+        return labelStart();
+    return QStringLiteral("%1（%2）").arg(labelStart(), details.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -50,7 +98,8 @@
 }
 
 /// The one item: service = the app identifier, account = "oidc_session_v1". The "_v1" is the
-/// only format version there is; no other account is ever read.
+/// only format version there is; no other account is ever read. The label is no part of the
+/// key: it changes with the session.
 SecretItemStore::ItemKey KeychainStore::itemKey() const
 {
     return {m_service, QStringLiteral("oidc_session_v1")};
@@ -119,7 +168,8 @@
         return;
     // One call replaces the stored item in place, so a failed write never leaves the session
     // without one (a service that does not replace gets delete, then add).
-    m_items->replace(itemKey(), itemLabel(), *json);
+    // The label goes in the same call and comes from the same session as the record.
+    m_items->replace(itemKey(), itemLabel(session), *json);
 }
 
 bool KeychainStore::clear() const
